The runtime check is thin in several places where a fast path could go wrong. memset is tried at one address offset with one value, and its expected bytes come from a loop that the compiler may turn into memset itself. memcmp sees only five-byte arrays, the longest overlapping memmove runs in one direction, and the allocation checks never hold many blocks at once. Please cover these cases as broadly as the short copies are covered, with a distinct exit code for each new kind of failure, so that a broken runtime cannot pass unnoticed there.

The program's exit code is its whole report: Fail ends the process with the number of the check, and StubMain exits with 0 once the check functions have returned. A mistake in the runtime that no check reaches therefore looks exactly like success. I want to widen the checks where a plausible fast implementation could be wrong and still pass.

The memset check is the clearest case. For each length it writes at gArena + 5 with the value 0x12AB and nothing else. A memset that aligns the destination first and then stores whole words has a different head and tail for each starting alignment, so one fixed offset exercises only one of those paths per length. The single value does show that the high bits are dropped, but it says nothing about zero or a negative int.

There is a second problem in that same check. The expected bytes are written by a plain loop that stores 0xAB into gExpected, and an optimising compiler is free to recognise that loop and call memset for it. The reference would then come from the function under test, and a memset that stored the wrong byte would produce the same wrong byte on both sides. Copy avoids this by storing through a volatile pointer, so I give the fill the same treatment in a small helper named Set.

The long memmove check has the same weakness in a milder form. Its expected array comes from a plain descending loop that copies gArena[i - 1] to gExpected[i], which a compiler could also replace with a library copy. Because gExpected already equals gArena at that point, Copy(gExpected + 1, gArena, kArena - 1) gives the same bytes without that risk, and index 0 keeps its original value. The expected result does not change, only the way it is built.

That check also covers only a destination above the source. I add the mirror case, where everything moves down by one byte and the last byte stays as it was. If bytes 0 to 3 hold p, q, r, s, the present case expects p, p, q, r there, while the new one expects q, r, s and then the old byte 4. An implementation that always copies from the top down passes the first and smears in the second, so the new case gets its own number, 8.

For memcmp, the present arrays are constants of five bytes, so the results are probably computable at compile time, in which case the runtime's function might not even be called. Whether that happens depends on the build flags, which still have to be checked. Sweeping over gArena and gExpected, whose contents are written at run time, removes the doubt, and it lets me vary length and alignment in the same step.

The content of the comparison matters as much as its length. Suppose memcmp loads little-endian words and compares them directly. With the present arrays and length 4 it sees 0x80030201 against 0x7F030201 and reports the correct sign, because the only differing byte is also the most significant one. A single difference can never expose this mistake, since there is no other byte to outvote it.

So in the sweep I place two opposite differences side by side. At the chosen position x holds 0x7F and y holds 0x80, and at the next position x holds 0x80 and y holds 0x7F. Read as little-endian 16-bit values, these are 0x807F for x and 0x7F80 for y, so a word comparison calls x the larger. The first differing byte says x is smaller, which is what checks 15 and 16 demand in the two argument orders. The same pair also catches a comparison of signed bytes.

The differing position is the first byte, the middle one and the last one of each length. At the last position the second difference falls just past the range, where it must be ignored. Before that, check 14 requires equal ranges to compare equal while the byte directly after them differs, which catches a read that lets the tail influence the result. Length 0 takes part in the equality check and then skips the rest, because length - 1 would wrap around.

The bounds leave plenty of room. The largest length is 257 and the largest offset is 8, so the byte after the range sits at index 265 at most, well inside 600. For memset the last written index is 5 + 8 + 256, which is 269. Nine consecutive offsets cover every alignment within an eight-byte word wherever the arenas happen to start. I move kLengths to namespace scope rather than copy it into the compare check, so that a length added later reaches the copies, memset and memcmp together.

The remaining gap is the heap. The allocation checks probably work with one malloc block at a time, and a lone block cannot show that it overlaps a neighbour. I add CheckLiveBlocks, which keeps 64 blocks of 1 to 253 bytes alive, each filled with its own seed. I considered extending CheckAllocation instead, but this scenario needs its own arrays and a fixed order of steps, so a separate function called after it is easier to read.

Every second block is then freed and requested again through calloc at the same size. The heap is likely to hand back memory that still carries the old pattern, so check 35 can catch a calloc that relies on fresh pages being zero. Reuse is not guaranteed, but the zero requirement holds either way, so the check cannot fail wrongly. The other blocks double in size through realloc and must keep their old contents, which is check 37.

At the end each block is compared with the pattern it was last given and then freed, so the later comparisons also run after earlier frees. The expected pattern is generated in gExpected, and the sizes are chosen to fit there: the largest grown block has 2 * 249 = 498 bytes. I do not assert a particular address alignment of the returned blocks, because nothing here states what the runtime promises about it.

The new numbers are 8 for memmove, 14 to 16 for memcmp and 33 to 38 for the live blocks, while memset keeps 5 and 6 because those checks still mean the same thing. Number 40 for a missing heap stays as it is. The build links with -nostdlib, so I keep the local arrays small and use no library facility beyond the functions being tested. What has to hold is that a correct runtime still exits with 0.

@@ -24,6 +24,10 @@
 
 constexpr size_t kArena = 600;
 
+// The lengths the memory functions are swept over: short ones, and some at or next to the word
+// and block sizes that a fast path could use.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 64, 255, 256, 257};
+
 unsigned char gArena[kArena];
 unsigned char gExpected[kArena];
 
@@ -41,11 +45,13 @@
 void Copy(unsigned char* to, const unsigned char* from, size_t count) {
     for (size_t i = 0; i < count; ++i) static_cast<volatile unsigned char*>(to)[i] = from[i];
 }
+void Set(unsigned char* to, unsigned char value, size_t count) {
+    for (size_t i = 0; i < count; ++i) static_cast<volatile unsigned char*>(to)[i] = value;
+}
 
 [[noreturn]] void Fail(platform::u32 check) { platform::ExitProcess(check); }
 
 void CheckCopies() {
-    static const size_t kLengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 64, 255, 256, 257};
     for (size_t length : kLengths) {
         for (size_t from = 0; from < 9; ++from) {
             for (size_t to = 0; to < 9; ++to) {
@@ -69,19 +75,31 @@
                 if (!Same(gArena, gExpected, kArena)) Fail(4);
             }
         }
-        // memset touches exactly the requested bytes and uses the low byte of the value.
-        Fill(gArena, kArena, static_cast<unsigned>(length));
-        Copy(gExpected, gArena, kArena);
-        for (size_t i = 0; i < length; ++i) gExpected[5 + i] = 0xAB;
-        if (memset(gArena + 5, 0x12AB, length) != gArena + 5) Fail(5);
-        if (!Same(gArena, gExpected, kArena)) Fail(6);
+        // memset touches exactly the requested bytes at any alignment and uses the low byte of the
+        // value, which may also be zero or negative.
+        static const int kValues[] = {0x12AB, 0, -1};
+        for (size_t to = 5; to < 14; ++to) {
+            for (int value : kValues) {
+                Fill(gArena, kArena, static_cast<unsigned>(length + to));
+                Copy(gExpected, gArena, kArena);
+                Set(gExpected + to, static_cast<unsigned char>(value), length);
+                if (memset(gArena + to, value, length) != gArena + to) Fail(5);
+                if (!Same(gArena, gExpected, kArena)) Fail(6);
+            }
+        }
     }
     // A long forward-overlapping memmove (the destination above the source) must not smear.
     Fill(gArena, kArena, 99);
     Copy(gExpected, gArena, kArena);
-    for (size_t i = kArena - 1; i >= 1; --i) gExpected[i] = gArena[i - 1];
+    Copy(gExpected + 1, gArena, kArena - 1);
     memmove(gArena + 1, gArena, kArena - 1);
     if (!Same(gArena, gExpected, kArena)) Fail(7);
+    // Nor must a long one in the other direction (the destination below the source).
+    Fill(gArena, kArena, 98);
+    Copy(gExpected, gArena, kArena);
+    Copy(gExpected, gArena + 1, kArena - 1);
+    memmove(gArena, gArena + 1, kArena - 1);
+    if (!Same(gArena, gExpected, kArena)) Fail(8);
 }
 
 void CheckCompare() {
@@ -91,6 +109,31 @@
     if (memcmp(a, b, 0) != 0) Fail(11);
     if (memcmp(a, b, 4) <= 0) Fail(12);  // bytes compare unsigned: 0x80 > 0x7F
     if (memcmp(b, a, 5) >= 0) Fail(13);
+
+    for (size_t length : kLengths) {
+        for (size_t left = 0; left < 9; ++left) {
+            for (size_t right = 0; right < 9; ++right) {
+                unsigned char* x = gArena + left;
+                unsigned char* y = gExpected + right;
+                // Equal ranges compare equal although the byte after them differs.
+                Fill(gArena, kArena, static_cast<unsigned>(length + left + right));
+                Copy(y, x, length);
+                y[length] = static_cast<unsigned char>(x[length] ^ 0xFF);
+                if (memcmp(x, y, length) != 0) Fail(14);
+                if (length == 0) continue;
+                // The first difference decides: the next byte, in the range or just past it,
+                // differs the other way, which a comparison of whole words could get wrong.
+                const size_t spots[] = {0, length / 2, length - 1};
+                for (size_t spot : spots) {
+                    Copy(y, x, length);
+                    x[spot] = y[spot + 1] = 0x7F;
+                    y[spot] = x[spot + 1] = 0x80;
+                    if (memcmp(x, y, length) >= 0) Fail(15);
+                    if (memcmp(y, x, length) <= 0) Fail(16);
+                }
+            }
+        }
+    }
 }
 
 void CheckAllocation() {
@@ -129,6 +172,44 @@
     if (platform::StubHeapAlloc(0) == nullptr) Fail(32);
 }
 
+void CheckLiveBlocks() {
+    // Blocks of different sizes alive together, each with its own pattern, so that overlapping
+    // blocks or a call that writes into a neighbour show. No size exceeds kArena.
+    constexpr size_t kBlocks = 64;
+    unsigned char* blocks[kBlocks];
+    size_t sizes[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        sizes[i] = 1 + i * 4;
+        blocks[i] = static_cast<unsigned char*>(malloc(sizes[i]));
+        if (blocks[i] == nullptr) Fail(33);
+        Fill(blocks[i], sizes[i], static_cast<unsigned>(i));
+    }
+    // Every second block is replaced through calloc, which must zero memory used before as well.
+    for (size_t i = 1; i < kBlocks; i += 2) free(blocks[i]);
+    for (size_t i = 1; i < kBlocks; i += 2) {
+        blocks[i] = static_cast<unsigned char*>(calloc(sizes[i], 1));
+        if (blocks[i] == nullptr) Fail(34);
+        for (size_t j = 0; j < sizes[i]; ++j) {
+            if (blocks[i][j] != 0) Fail(35);
+        }
+        Fill(blocks[i], sizes[i], static_cast<unsigned>(i + kBlocks));
+    }
+    // The others grow between live neighbours and keep their contents.
+    for (size_t i = 0; i < kBlocks; i += 2) {
+        blocks[i] = static_cast<unsigned char*>(realloc(blocks[i], sizes[i] * 2));
+        if (blocks[i] == nullptr) Fail(36);
+        Fill(gExpected, sizes[i], static_cast<unsigned>(i));
+        if (!Same(blocks[i], gExpected, sizes[i])) Fail(37);
+        sizes[i] *= 2;
+        Fill(blocks[i], sizes[i], static_cast<unsigned>(i + kBlocks));
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+        Fill(gExpected, sizes[i], static_cast<unsigned>(i + kBlocks));
+        if (!Same(blocks[i], gExpected, sizes[i])) Fail(38);
+        free(blocks[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void StubMain(bool heapReady) {
@@ -136,5 +217,6 @@
     CheckCopies();
     CheckCompare();
     CheckAllocation();
+    CheckLiveBlocks();
     platform::ExitProcess(0);
 }
